The display choice can force a single display or turn graphics off, but it cannot say "try these two, in this order". Several names separated by commas match no display, so detection ignores them and tries everything in table order. Let the choice be a comma-separated list: only the displays named are tried, in the order written, both on detection and when a display fails to open. Blanks around a name should not matter, names that are not known are skipped, and "auto" in a list stands for every display not named before it. "none" in a list adds nothing. The existing single values must keep their meaning.

Allowed compares the whole of choice_ with each name in the table. That works for a single name, for "auto", for "none" and for an empty choice. A value such as "terminal,window" equals none of them, so the loop over displays_ finds no match and Allowed returns true for every entry. The user who wrote two names therefore gets the same result as the user who wrote nothing.

There is a second gap behind the first. ProbeFrom walks displays_ by index from first upwards, so even if Allowed accepted several names, the table would still decide which of them is tried first. Someone who prefers the second display but accepts the first as a substitute needs the order to follow the choice, and a yes-or-no answer per entry cannot express that.

Take a table with "window", "terminal" and "canvas" as entries 1, 2 and 3, and the choice "terminal,window", with every probe succeeding. Today all three entries are allowed, the walk starts at index 0, and detection yields number 1, the window. With the new rule the terminal has place 0 in the list, the window has place 1 and the canvas has none, so the order is indices 1 and 0, and detection yields number 2.

The fallback in Open has to follow the same order. It calls ProbeFrom with the number of the display that has just failed, and because entry numbers start at 1, that number is also the index of the next table entry. In the example, a terminal that fails to open leads to ProbeFrom with first equal to 2, so today the walk goes on to the canvas and never returns to the window at index 0. Under the new rule the terminal is found at the head of the order and dropped, the window remains, and it is reported as number 1.

I keep Allowed as the membership test and add the order in ProbeFrom. ProbeFrom collects the allowed indices and applies a stable sort by each name's place in the choice. Stability matters for entries with equal places: under "auto", or when nothing in the choice is known, every entry has the same place, so table order survives. Storing a prepared order in the object would need a new member in the class, and the saving would be tiny, since probing happens rarely and the table is probably only a few entries long.

The list itself needs very little parsing. One small function cuts off the text before the next comma and trims spaces, and another returns the place of a wanted name or a value meaning that it is not named. Because that value is the largest std::size_t, the place of an entry is simply the smaller of the place of its own name and the place of "auto". This makes "terminal,auto" mean the terminal first and then the others in table order, while "auto,terminal" is the same as plain "auto".

The single values follow from the same functions. "auto" gives each entry place 0. An empty choice names nothing, so Allowed reaches the end of its loop and returns true, as does a single name the table lacks. "window" gives the window a place, and the other entries are refused because the loop finds a known name in the choice. "none" refuses everything, since it is found in the choice while no display is.

Names in a list that are not known need a rule, and skipping them is the one closest to what happens now. "windw,terminal" tries only the terminal, because one known name is enough to make the choice a restriction. "foo,bar" contains no known name and so restricts nothing, just as "foo" does today. "none" counts as known but contributes no display, so "window,none" is the same as "window", and "none,foo" tries nothing.

One case needs care: Open can be given the number of an entry that the choice leaves out, and it then has no position in the order. Today, if such a display fails, the search continues with allowed entries further down the table. I keep that by dropping the indices below first in this case. With the choice "window", a failed Open(2) still ends with 0 and does not turn back to the window, whereas with the choice "canvas" a failed Open(1) still moves on to the canvas.

The loop in Open must also still end. Until now the index always increased, which guaranteed it. Now the number can go down, but each index occurs only once in the order, and every call drops the failed entry together with all those before it. An entry left out of the order can only be the starting point, because whatever ProbeFrom returns is in the order. A number beyond the table leaves the order empty, so Open returns 0 as before.

The comment in Open says that a failed display gives way to the next one detection would have tried. That remains correct, but a reader who knows the table could take it to mean a later entry, so it should say that the next one may stand earlier in the table. The value reaches the library as a string and probably comes from FUGGVENY_GRAPHICS; whether anything on the way rejects a comma still has to be checked. Graph.cpp tests whether the number from Detect is greater than 0 and then takes it as the driver, whichever entry it is, so it does not depend on the order.

Tests should use a small table of fake displays that record their probes. They should pin the reversed order on detection, the fallback from a later entry to an earlier one, "auto" at the end of a list, a misspelt name beside a valid one, and spaces after a comma. The single values deserve checks as well, together with the failed Open of an entry that the choice leaves out, since that is where the old and new orders are easiest to confuse.

@@ -3,23 +3,74 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+// The choice is one name or several separated by commas, the preferred display first. In a list
+// "auto" stands for every display not named before it, "none" adds nothing, and a name the table
+// lacks is skipped.
+namespace {
+
+constexpr std::size_t kNotNamed = std::string_view::npos;
+
+// Takes the first name off the list, without the blanks around it.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// Where the list first has the name, from 0; kNotNamed when it does not.
+std::size_t PlaceIn(std::string_view list, std::string_view name) {
+  for (std::size_t place = 0; !list.empty(); ++place) {
+    if (TakeName(list) == name) return place;
+  }
+  return kNotNamed;
+}
+
+// The place the choice gives a display, by its own name or by "auto"; the lowest is tried first.
+std::size_t Preference(std::string_view choice, std::string_view name) {
+  return std::min(PlaceIn(choice, name), PlaceIn(choice, "auto"));
+}
+
+}  // namespace
 
 GraphicsLibrary::GraphicsLibrary(keyboard::Keyboard& keyboard,
                                  std::span<const DriverEntry> displays, std::string_view choice)
     : keyboard_(keyboard), displays_(displays), choice_(choice) {}
 
 bool GraphicsLibrary::Allowed(const DriverEntry& entry) const {
-  if (choice_.empty() || choice_ == "auto") return true;
-  if (choice_ == "none") return false;
+  if (Preference(choice_, entry.name) != kNotNamed) return true;
+  // Not named: left out if the choice names anything known, allowed if it names nothing known.
+  if (PlaceIn(choice_, "none") != kNotNamed) return false;
   for (const DriverEntry& known : displays_) {
-    if (choice_ == known.name) return choice_ == entry.name;
+    if (Preference(choice_, known.name) != kNotNamed) return false;
   }
   return true;
 }
 
 std::unique_ptr<DisplayDriver> GraphicsLibrary::ProbeFrom(std::size_t first, std::int16_t& number) {
-  for (std::size_t i = first; i < displays_.size(); ++i) {
-    if (!Allowed(displays_[i])) continue;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < displays_.size(); ++i) {
+    if (Allowed(displays_[i])) order.push_back(i);
+  }
+  // Stable, so displays the choice does not tell apart stay in the table's order.
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return Preference(choice_, displays_[a].name) < Preference(choice_, displays_[b].name);
+  });
+  // first is 0 for the whole order, otherwise the number of the entry tried last.
+  if (first > 0) {
+    const auto tried = std::find(order.begin(), order.end(), first - 1);
+    if (tried != order.end()) {
+      order.erase(order.begin(), tried + 1);
+    } else {
+      // An entry the choice leaves out has no place in the order: go on down the table.
+      std::erase_if(order, [first](std::size_t i) { return i < first; });
+    }
+  }
+  for (const std::size_t i : order) {
     if (auto display = displays_[i].probe()) {
       number = static_cast<std::int16_t>(i + 1);
       return display;
@@ -47,7 +98,8 @@
   detected_number_ = 0;
   bool opened = display && display->Open(kGraphicsMode);
   // A display found but unable to open after all (a window whose helper failed before anything
-  // was shown) gives way to the next one detection would have tried.
+  // was shown) gives way to the next one detection would have tried, which may stand earlier in
+  // the table when the choice lists several.
   while (!opened && number > 0) {
     display = ProbeFrom(static_cast<std::size_t>(number), number);
     if (!display) break;
